The facts that tell the two kinds of d2d record apart are spread over the reader. The pair of markers is compared in three places. The record sizes 37 and 25 are written out twice, and the field offsets of a record are spelled out separately for the wide and the narrow kind. Anyone correcting one of these facts has to find every copy, and a missed copy would make the reader load a different number of bytes than it decodes. Please describe each record kind once and have detection, reading and decoding all rely on that description. Results and refusals must stay exactly as they are.

A d2d file starts with a marker byte that selects one of two record kinds. The marker 0x7A means 37-byte records with 32-bit electrode numbers, and 0xDD means 25-byte records with 8-bit electrode numbers. At present this knowledge sits in comments beside `d2dWideMarker` and `d2dNarrowMarker`, and the code restates it wherever it needs a part of it.

The restatements are easy to count. `detectFileType` compares the first byte with both markers, and `d2dRecordBytes` and `decodeD2dHeader` each do so again in negated form. `d2dRecordBytes` then chooses between 37 and 25 with its own conditional, and `decodeD2dHeader` makes the same choice to fill `recordSize`. `D2dHeaderFields` even repeats 37 as a default value. Finally, `decodeD2dRecord` branches on `wide` and lists five offsets for each kind.

The risk is that these copies drift apart. `d2dRecordBytes` gives the size of the records the header announces, while `decodeD2dBytes` steps through them with `h.recordSize`. If only one of the two sizes were corrected, the decoder would work on a byte count that does not match its own step. Because missing bytes read as 0, that mistake could pass as a short file instead of showing up as an error.

I therefore want one small table, `d2dLayouts`, with a row for each kind that holds the marker, the width of an electrode number and the record size. A lookup, `d2dLayoutOf`, returns the row for a marker, or null when no row has it. One call then answers both whether this is a d2d file and how its records are built. `D2dHeaderFields` already keeps a pointer into a constant table for its `pulse`, so a `layout` pointer beside it follows a pattern the code has in place.

A smaller step would be to keep the two marker constants and add helpers such as a marker test and a size function. That would remove the repeated comparisons, but the `wide` flag and the two offset lists would remain, so the knowledge would still be split. In the other direction, the record size could be computed from the electrode width, since both kinds have 20 bytes after the electrode numbers. I prefer to keep 37 and 25 explicit in the table, because they are easier to check against the format than a formula.

The two offset lists in `decodeD2dRecord` are really one rule. The enabled byte comes first, then the numbers of A, M, N and B follow without gaps, each as wide as the layout says, and the values start right after them. So an electrode number lies at `at + 1 + place * width`, and the values start at `at + 1 + 4 * width`. Only the read itself still depends on the width: `u32` for four bytes and `u8` for one, with the latter widened to `quint32` as the present assignment does.

Take the third record of a file, so `k` is 2. In a wide file `at` is 74, and the present branch reads A, M, N and B at 75, 79, 83 and 87 and sets `values` to 91. With a width of 4 the rule gives the same five offsets. In a narrow file `at` is 50, the present branch reads at 51, 52, 53 and 54, and `values` is 55. With a width of 1 the rule gives these offsets as well. For a header announcing 100 records, `d2dRecordBytes` returns 3700 or 2500 both before and after.

The refusals have to keep their order. `decodeD2dHeader` must still answer `WrongFormat` for an unknown marker before it looks at the count, so the null check comes directly after the lookup. `d2dRecordBytes` still returns 0 for an unknown marker, and also for a count below 1 or above `d2dMaxRecords`. In `detectFileType` the lookup stays behind the check for an empty head, so `head.at(0)` remains safe.

One thing does become stricter inside the file. `D2dHeaderFields` now starts with a null `layout`, where it used to start with plausible wide defaults. `decodeD2dBytes` returns as soon as the header is refused, so the pointer is always set before `records` is built or `decodeD2dRecord` runs. A null start also seems more honest to me than a record size that no header has confirmed. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin both kinds down with the same survey encoded once per marker, and expect equal samples from the two files. At least two records are needed, because a wrong step only shows from the second one on, and A, M, N and B should all differ so that a swapped position is noticed. A file that ends in the middle of its last record is worth adding for each kind, as is a first byte such as 0x00, which `decodeD2d` must refuse as `WrongFormat`.

@@ -189,9 +189,27 @@
 
 const int d2dHeaderSize = 335;
 const int d2dMaxRecords = 1000000;
-const quint8 d2dWideMarker = 0x7A;   // 37-byte records, 32-bit electrode numbers
-const quint8 d2dNarrowMarker = 0xDD; // 25-byte records, 8-bit electrode numbers
 const double d2dIpWindowMs = 20;
+
+// A d2d record: the enabled byte, the numbers of A, M, N and B, the values.
+struct D2dLayout
+{
+    quint8 marker;      // first byte of the file
+    int electrodeBytes; // width of one electrode number
+    int recordSize;
+};
+
+const D2dLayout d2dLayouts[] = {{0x7A, 4, 37}, {0xDD, 1, 25}};
+
+// The record layout the marker stands for; null when it is no d2d marker.
+const D2dLayout* d2dLayoutOf(quint8 marker)
+{
+    for (const D2dLayout& layout : d2dLayouts) {
+        if (layout.marker == marker)
+            return &layout;
+    }
+    return nullptr;
+}
 
 struct PulseCode
 {
@@ -219,8 +237,7 @@
 {
     if (head.isEmpty())
         return UnknownFileType;
-    const quint8 first = quint8(head.at(0));
-    if (first == d2dNarrowMarker || first == d2dWideMarker)
+    if (d2dLayoutOf(quint8(head.at(0))))
         return D2dFileType;
     if (head.size() >= 4
         && qFromBigEndian<quint32>(head.constData()) == quint32(SessionFileType))
@@ -261,20 +278,19 @@
 // Bytes of the records a d2d header announces; 0 when it announces none.
 qint64 d2dRecordBytes(const ByteFields& header)
 {
-    const quint8 marker = header.u8(0);
-    if (marker != d2dWideMarker && marker != d2dNarrowMarker)
+    const D2dLayout* layout = d2dLayoutOf(header.u8(0));
+    if (!layout)
         return 0;
     const qint32 count = header.i32(1);
     if (count < 1 || count > d2dMaxRecords)
         return 0;
-    return qint64(count) * (marker == d2dWideMarker ? 37 : 25);
+    return qint64(count) * layout->recordSize;
 }
 
 // What a d2d header tells about its records and the survey.
 struct D2dHeaderFields
 {
-    bool wide = true;
-    int recordSize = 37;
+    const D2dLayout* layout = nullptr;
     qint32 count = 0;
     MeasurementOptions options;
     const PulseCode* pulse = nullptr;
@@ -287,11 +303,9 @@
 ReadRefusal decodeD2dHeader(const QByteArray& bytes, D2dHeaderFields* fields)
 {
     const ByteFields header(bytes, 0, d2dHeaderSize);
-    const quint8 marker = header.u8(0);
-    if (marker != d2dWideMarker && marker != d2dNarrowMarker)
+    fields->layout = d2dLayoutOf(header.u8(0));
+    if (!fields->layout)
         return ReadRefusal::WrongFormat;
-    fields->wide = marker == d2dWideMarker;
-    fields->recordSize = fields->wide ? 37 : 25;
 
     fields->count = header.i32(1);
     if (fields->count < 1 || fields->count > d2dMaxRecords)
@@ -328,21 +342,13 @@
 bool decodeD2dRecord(const ByteFields& records, qint64 at, const D2dHeaderFields& h,
                      int ipWindows, const IpWindow& window, QList<ZanUnit>& units)
 {
-    quint32 a, m, n, b;
-    qint64 values;
-    if (h.wide) {
-        a = records.u32(at + 1);
-        m = records.u32(at + 5);
-        n = records.u32(at + 9);
-        b = records.u32(at + 13);
-        values = at + 17;
-    } else {
-        a = records.u8(at + 1);
-        m = records.u8(at + 2);
-        n = records.u8(at + 3);
-        b = records.u8(at + 4);
-        values = at + 5;
-    }
+    const int width = h.layout->electrodeBytes;
+    const auto electrode = [&](int place) {
+        const qint64 offset = at + 1 + place * width;
+        return width == 4 ? records.u32(offset) : quint32(records.u8(offset));
+    };
+    const quint32 a = electrode(0), m = electrode(1), n = electrode(2), b = electrode(3);
+    const qint64 values = at + 1 + 4 * width;
     // A and M always lie on the line: their numbers count from 1.
     if (a == 0 || m == 0)
         return false;
@@ -385,13 +391,13 @@
     measurementInfo.arrayType = h.arrayType;
 
     // Only the records the header announces are read; missing bytes read as 0.
-    const ByteFields records(bytes, d2dHeaderSize, qint64(h.count) * h.recordSize);
+    const ByteFields records(bytes, d2dHeaderSize, qint64(h.count) * h.layout->recordSize);
     const int ipWindows = (h.pulse->ip ? h.pulse->recordLength : 0) / int(d2dIpWindowMs);
 
     QList<ZanUnit> units;
-    units.reserve(int(std::min<qint64>(h.count, records.length() / h.recordSize + 1)));
+    units.reserve(int(std::min<qint64>(h.count, records.length() / h.layout->recordSize + 1)));
     for (qint64 k = 0; k < h.count; ++k) {
-        const qint64 at = k * h.recordSize;
+        const qint64 at = k * h.layout->recordSize;
         if (at >= records.length())
             break; // the enabled byte and all later records lie beyond the end
         if (records.u8(at) == 0)
